The sample bars for the price-file tests carry whole dates only, so they cannot stand for a minute chart with real times of day. Please cover opening a sound minute file and getting its bar times back. Please also cover a minute file with an integer Dt when replacement is allowed: the old file must survive under ".bad", because losing stored bars is the costly mistake here.

TwoBars gives both sample records a Dt from EncodeDate, 2 June and 3 June 2025, which are the day serials 45810 and 45811. That suits a daily file. A minute file keeps Dt as a date-time, and with these bars it would hold no time of day at all. A reader that dropped the fraction would still return the right values, so a test built on this data could not notice the loss.

I let TwoBars take a minute argument that defaults to false. Calls without an argument keep getting 45810 and 45811, and so the bytes they write stay as they are. With true, the bars are at 09:00 and 09:01 on 2 June, which is 45810.375 and a value one minute later. A separate helper would repeat the prices and the memo, and the only thing that differs is Dt. The comment above the helper says the bars differ in date and memo, which is no longer exact for minute bars on the same day, so it has to speak of Dt instead.

The first new test writes these minute bars with a date-time Dt and opens the file through MakeCds in cdsFun with Recreate false. It expects two rows, no recorded pause and an empty log, because a sound file should open on the first try. I compare the times through TimeToStr, as "09:00:00" and "09:01:00", and not the raw doubles. The conversion rounds to the millisecond, so the check pins the time the user would see and does not rest on the last bit of a fraction.

The second test takes the daily bars, writes them under the chart letter "f" with an integer Dt, and calls MakeCds with Recreate true. The contract of MakeCds puts a file of the wrong Dt type beside a damaged one: after ten tries 300 ms apart it is moved aside with ".bad" appended, and an empty dataset takes its place. I therefore expect nine pauses of 300, the "Recreated:" text in the log, and the old bytes unchanged under the new name. This case deserves its own check because the file is readable and holds two real bars. Replacing it without keeping the old content would lose data that is still good.

The replacement also needs checking. It must be open, have 0 rows and have a Dt of type ftDateTime. If the new dataset took over the integer layout of the refused file, the next open as a minute chart would probably be refused again. I considered adding this case to a table of damaged files, but it needs another chart letter, another dataset and a check of the field type, so a test of its own reads more plainly. The production code does not need to change for any of this.

@@ -16,15 +16,15 @@
 
 namespace {
 
-// The second bar is a copy of the first, so both have every price at 100 and differ in date and
+// The second bar is a copy of the first, so both have every price at 100 and differ in Dt and
 // memo alone. Only the later bar has a memo, which lets a test go to the last row and see that the
-// text survived.
-std::vector<TPriceRec> TwoBars() {
+// text survived. With minute the bars are 09:00 and 09:01 of one day instead of two days.
+std::vector<TPriceRec> TwoBars(bool minute = false) {
   TPriceRec a;
-  a.Dt = EncodeDate(2025, 6, 2);
+  a.Dt = minute ? EncodeDateTime(2025, 6, 2, 9, 0, 0) : EncodeDate(2025, 6, 2);
   a.St = a.Hi = a.Lo = a.Ed = Currency(100);
   TPriceRec b = a;
-  b.Dt = EncodeDate(2025, 6, 3);
+  b.Dt = minute ? EncodeDateTime(2025, 6, 2, 9, 1, 0) : EncodeDate(2025, 6, 3);
   b.Txt = QStringLiteral("メモ");
   return {a, b};
 }
@@ -122,6 +122,34 @@
   EXPECT_TRUE(logs.contains("TWebDmF.MakeCds, ErrMsg: OpenErr:")) << logs.toStdString();
   EXPECT_TRUE(logs.contains("DataType異常：MakeCds(Code: 1332, Chart: f)")) << logs.toStdString();
   EXPECT_EQ(ReadFileBytes(PricePath("1332", "f")), before);
+}
+
+TEST_F(DownloadTest, ExistingMinuteFileOpensWithItsTimes) {
+  WritePriceFile(PricePath("1332", "f"), TwoBars(/*minute=*/true), /*minute=*/true);
+  ASSERT_TRUE(Dm->MakeCds("1332", "f", Dm->cdsFun, true, false));
+  EXPECT_EQ(Dm->cdsFun->RecordCount(), 2);
+  // Both bars lie on one day, so only the time of day tells them apart.
+  Dm->cdsFun->First();
+  EXPECT_EQ(TimeToStr(Dm->cdsFun->FieldByName("Dt")->AsDateTime()), "09:00:00");
+  Dm->cdsFun->Last();
+  EXPECT_EQ(TimeToStr(Dm->cdsFun->FieldByName("Dt")->AsDateTime()), "09:01:00");
+  EXPECT_TRUE(Waits.empty());
+  EXPECT_TRUE(Logs().isEmpty());
+}
+
+TEST_F(DownloadTest, MinuteFileWithAnIntegerDtIsMovedAsideWithRecreate) {
+  const QString path = PricePath("1332", "f");
+  WritePriceFile(path, TwoBars(), /*minute=*/false);
+  const QByteArray before = ReadFileBytes(path);
+  ASSERT_TRUE(Dm->MakeCds("1332", "f", Dm->cdsFun, true, true));
+  EXPECT_EQ(Waits, std::vector<int>(9, 300));
+  EXPECT_TRUE(Logs().contains("Recreated:")) << Logs().toStdString();
+  // The refused file is readable and has bars, so its bytes must survive under the new name.
+  EXPECT_EQ(ReadFileBytes(path + ".bad"), before);
+  // The replacement has the minute layout, not the one of the refused file.
+  EXPECT_TRUE(Dm->cdsFun->Active());
+  EXPECT_EQ(Dm->cdsFun->RecordCount(), 0);
+  EXPECT_EQ(Dm->cdsFun->FieldByName("Dt")->DataType(), TFieldType::ftDateTime);
 }
 
 // A file that cannot be read at all stands for one held by another program
